A checkable menu item gives a screen reader no key to work it with. The accelerator text is empty and the list of key bindings is always empty, so a blind user cannot learn the item's shortcut or its underlined letter. The name also suffers: a doubled ampersand, which stands for a real one, vanishes, and key text written after a tab is read as part of the name. A reader should get the name as the menu shows it, and the item's shortcuts and underlined letter as its keys. States, descriptions and help texts should stay as they are.

The accessible object for a checkable menu action answers three questions that concern its text and keys, and it answers two of them with nothing. `text()` handles `QAccessible::Name` by taking the action's text and removing every ampersand. It has no branch for `QAccessible::Accelerator`, so that request ends in an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list, even for the toggle action that `doAction()` carries out.

The cause is that `remove('&')` treats the ampersand as noise, when it is really markup with two meanings. A single ampersand marks the letter that the menu underlines, which is the key a keyboard user presses while the menu is open. A doubled one is an escape for a literal ampersand. Removing both kinds loses the letter in the first case and a visible character in the second. A tab in the text has a meaning too: what follows it is the key text that the menu draws in its right-hand column, not part of the words.

So the text needs to be read once, properly, into three parts: the words, the underlined letter and the key text. I put that in a small struct, `TItemText`, filled by a free function, `ReadItemText`, ahead of the class. The name and the keys both come from it, so they cannot disagree about what an ampersand means. Patching the name alone with a replace for the doubled ampersand would be shorter, but it would still leave the letter to be found by a second scan with its own rules.

I considered `QKeySequence::mnemonic()` for the letter. It returns a sequence with Alt in it, and that is misleading for an item inside a menu: the letter is useful once the menu is open, and there it works by itself. Telling a user to press Alt with the letter from the main window would send them to the wrong place. A bare upper-case letter is the honest answer, and the loop that builds the name passes over that letter anyway.

The loop keeps one flag, `marked`, which says that the previous character was an ampersand still waiting for its meaning. An ampersand met while the flag is clear sets it and adds nothing to the name. Any character met while the flag is set is added to the name and clears the flag, so a second ampersand comes through as a literal one. Only the first marked character becomes `Letter`, and it has to be printable and not a space, because a stray ampersand between two words should not announce a space as a key. An ampersand at the very end of the words is dropped, just as it is today.

Take an action whose text is `&Grid`, then a tab, then `Ctrl+G`, with no shortcut set on the action itself. At present the name is `Grid`, the tab and `Ctrl+G` all together, while the accelerator and the bindings are empty. With the new reading the name is `Grid`, the accelerator is `Ctrl+G`, and the bindings for the toggle action are `Ctrl+G` followed by `G`. Take `R&&D mode` without a shortcut as the second example: today the name comes out as `RD mode`, and afterwards it is `R&D mode`. It marks no letter, so its accelerator and bindings stay empty, which is correct for an item without keys.

The keys need an order, because the accelerator is one string and the bindings are a list. I put the key text from the action's text first, since that is what the menu displays when it is present. The action's own shortcuts follow, written with `QKeySequence::NativeText` so that they look the way the user sees them elsewhere on the platform. The underlined letter comes last, because it works only with the menu open. The accelerator is then simply the first entry, and `value(0)` gives an empty string when there is none.

Some programs write the shortcut into the text and also set it on the action. The same key would then appear twice and could be read twice, so `Keys()` ends with `removeDuplicates()`, which keeps the first occurrence and therefore the order. Empty sequences are skipped, since a blank entry in the list would tell a reader that a key exists and then fail to name it.

`doAction()` accepts two names, toggle and press, though the bindings take no notice of the name at all. Both names do the same thing, so both should report the same keys, and any other name should still get an empty list. I move the comparison into `IsItemAction()` and use it in both methods, so that the set of names which trigger the item and the set which report keys stay one set. `doAction()` itself behaves as before.

What a reader makes of these answers depends on the bridge between Qt and the platform. Probably the Windows side asks for the accelerator text and the AT-SPI side asks for the action's bindings, which is why I fill in both. The comment above the class is careful about things being said twice, and the keys do not add to that: they stay out of the description and the help text, and now out of the name too. I extend that comment to say where the keys go.

The program is built with both Qt 5.15 and Qt 6, so the string and list calls have to exist in both. `shortcuts()`, `indexOf()`, `mid()`, `value()` and `removeDuplicates()` do. The main form only calls `InstallCheckItemAccessible()`, which keeps its signature, so no caller has to change.

A test can create a menu with a checkable action, ask for its accessible interface and compare strings. It should pin down the name for a single mark, a doubled ampersand and a tab; the accelerator with a shortcut, with only a letter and with neither; and the order of the bindings without repeats. It should also check that an unknown action name yields an empty list, and that toggle and press yield equal ones. Shortcut strings are best compared with the output of `toString(QKeySequence::NativeText)`, since native spelling varies by platform.

@@ -5,9 +5,41 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// A menu action's text, taken apart.
+struct TItemText {
+    QString Name;    // the words as the menu shows them
+    QString Letter;  // the underlined letter in upper case; empty if none
+    QString KeyText; // the keys written after a tab; empty if none
+};
+
+// "&X" underlines X (the first such mark gives the letter), "&&" is an
+// ampersand, and a tab ends the words.
+TItemText ReadItemText(const QString& text)
+{
+    TItemText item;
+    const auto tab = text.indexOf('\t');
+    if (tab >= 0)
+        item.KeyText = text.mid(tab + 1);
+    const QString words = tab >= 0 ? text.left(tab) : text;
+    bool marked = false; // the character before was a mark
+    for (const QChar c : words) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != '&' && item.Letter.isEmpty() && c.isPrint() && !c.isSpace())
+            item.Letter = c.toUpper();
+        item.Name += c;
+        marked = false;
+    }
+    return item;
+}
 
 // A checkable menu action as a screen reader's check item. Qt 6.4's AT-SPI
 // bridge drops the "checkable" state of a menu item, so Orca names the state
@@ -18,6 +50,8 @@
 // read the toggle (Wine's reads no pattern) reads it there. Qt 6.8's AT-SPI
 // bridge carries a help text too, and Orca 48 reads it after the item, a third
 // time; on Linux there is none.
+// The keys are told apart from the name: the accelerator text is the first of
+// them, the action interface lists them all.
 class TCheckItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     TCheckItemAccessible(QAction* action, QMenu* menu) : QAccessibleObject(action), menu(menu) {}
@@ -41,7 +75,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return Action()->text().remove('&');
+            return ReadItemText(Action()->text()).Name;
+        if (t == QAccessible::Accelerator)
+            return Keys().value(0); // empty when the item has no key
 #ifdef Q_OS_LINUX
         if (t == QAccessible::Description && !Action()->isChecked() && !AtSpiTellsCheckable)
             return "не отмечено"; // Orca's own word for it
@@ -81,18 +117,41 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (IsItemAction(name))
             Action()->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override
+    QStringList keyBindingsForAction(const QString& name) const override
     {
-        return {};
+        return IsItemAction(name) ? Keys() : QStringList();
     }
 
 private:
     QAction* Action() const
     {
         return static_cast<QAction*>(object());
+    }
+    // Toggling and pressing are the same thing for a check item.
+    static bool IsItemAction(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+    // The keys that work the item, each once: the key text the menu shows, the
+    // action's shortcuts, then the underlined letter, which works only while
+    // the menu is open.
+    QStringList Keys() const
+    {
+        const TItemText item = ReadItemText(Action()->text());
+        QStringList keys;
+        if (!item.KeyText.isEmpty())
+            keys.append(item.KeyText);
+        const QList<QKeySequence> shortcuts = Action()->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        if (!item.Letter.isEmpty())
+            keys.append(item.Letter);
+        keys.removeDuplicates();
+        return keys;
     }
     QMenu* menu;
 };
